The visibility tests for custom commands only ask command_visible in the form that compiles the command's patterns for a single question. The form that takes patterns compiled beforehand is the cheap one for repeated questions, yet no check covers it, so it could give a different answer unnoticed.

Please have every case in the table hold for both forms. Also show that patterns compiled once give right answers over several selections, and that a matching name does not override the other conditions. The cases should also make clear that a pattern applies to the whole name, not to the path.

The loop at the end of the table test calls command_visible with two arguments, the command and the context. The header also declares a form with a third argument, a pointer to a base::RegexSet that holds the command's compiled patterns. The two-argument form is documented as the same test, except that it compiles the patterns for that one question.

That difference matters for speed. Compiling patterns costs far more than matching a short name, and a menu probably asks about every custom command each time it opens. The three-argument form is therefore the one that belongs on the hot path. It is also the one that this test leaves alone, so anyone who tunes it has nothing here to tell them that an answer has changed.

A test file has no hot path of its own worth speeding up, and measuring time in a unit test would give a flaky check. The useful step is to pin the behaviour of the fast form, so that it can be used and optimised safely. I do that with answers alone and make no claim about durations.

The cheapest way to cover the conditions is to reuse the table. For each case I keep the present expectation and add a second one, which compiles the patterns through compile_command_match and passes the result to the three-argument form. A separate table for the second form would repeat the same rows, and the two tables could drift apart. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way, so each is compared with c.visible.

Many rows have no patterns, and compile_command_match is documented to return none when there is no usable one. The optional must then become a null pointer and must not be dereferenced. A small helper, matcher_or_null, does that conversion in one place. It takes the optional by const reference and returns a pointer into it, so the optional has to outlive the call. In the loop it is a named local variable, which satisfies that.

The table itself also has a gap in what it says about patterns. The present rows accept "/d/a.zip" and refuse "/d/a.tar" for "*.zip", but a matcher that looked for ".zip" anywhere in the text would pass both. With the new row, "/d/a.zip.bak" must be refused, and such a loose matcher would accept it. The header promises globs anchored at both ends, so the expected answer follows from the contract.

Two more rows separate the name from the path. For "/d/a.txt" the name is "a.txt". The pattern "a*" must accept it, whereas the full path starts with a slash and would fail. The pattern "*d*" must refuse it, because the only "d" is in the folder part. One row fails if the path is wrongly used and a match is expected, the other if the path is wrongly used and no match is expected. The comment above the table explains the rule, since the reason for "*d*" is not obvious from the row.

Running the table through both forms still compiles a fresh matcher for each row, so it does not show the reuse that makes the fast form worthwhile. I therefore add a test that compiles "*.zip;*.7z" once and asks about several selections in turn. "/d/a.zip" is accepted, "/d/a.zip" together with "/d/b.txt" is refused, and the mixed pair of a.zip and b.7z is accepted. The first selection comes back at the end, so an answer that depended on earlier questions would show up.

A prepared matcher must not become a shortcut past the other conditions either. With a command for files and the pattern "*.zip", "/d/a.zip" is offered when it is a file. It must be hidden when the folder count of 1 says it is a folder, when empty space is clicked, and when the command is disabled. In each of these the same matcher is passed, so only the other conditions can hide the command. I also check compile_command_match directly: it gives none without patterns, and with "*.zip;a*" it accepts "b.zip" and "a.txt" but refuses "b.zip.bak" and "ba.txt".

I leave some inputs out on purpose. Passing a matcher that was built from another command breaks the documented meaning of the third argument, so no answer should be fixed for it. The same goes for a null pointer with a command that does have patterns, and for letter case, about which the declarations for commands say nothing. The number of patterns in the set is also left unchecked, because callers need the matching answers and not how the set is built.

@@ -2,7 +2,8 @@
  * Checks when a custom command is offered for what was clicked. A table pairs a command with a
  * context, either selected items or the empty space of a folder, and command_visible must give the
  * expected answer. A command has to pass several conditions together: it is complete and enabled,
- * its flags fit, its placeholders have values and its patterns match.
+ * its flags fit, its placeholders have values and its patterns match. The patterns can be compiled
+ * for one question or beforehand for many, and both ways must give the same answer.
  */
 #include "ops/commands/command_visible.h"
 
@@ -43,6 +44,12 @@
   return CommandContext{.folder = std::move(folder), .background = true};
 }
 
+// The matcher as command_visible takes it: null for a command without a usable pattern. The pointer
+// is good for as long as `match` is.
+const base::RegexSet* matcher_or_null(const std::optional<base::RegexSet>& match) {
+  return match ? &*match : nullptr;
+}
+
 TEST(CommandVisible, FollowsTheFlagsTheItemsAndThePlaceholders) {
   struct Case {
     const char* what;
@@ -65,7 +72,9 @@
   // "%W" can come from two places: the context's folder, or else the item's parent, which is "/x"
   // for "/x/a". It hides the command only when both are missing. Patterns are joined by "or" but
   // items by "and": "*.zip;*.7z" accepts a.zip with b.7z, while "*.zip" fails as soon as b.txt is
-  // among the items. "/" has no name to compare, so even "*" does not match it.
+  // among the items. A pattern must fit the whole name, and the path does not count: "*.zip" refuses
+  // a.zip.bak, and "*d*" refuses "/d/a.txt", where only the folder has a "d". "/" has no name to
+  // compare, so even "*" does not match it.
   const Case cases[] = {
       {"files on files", command(kFiles), items({"/d/a", "/d/b"}), true},
       {"disabled", disabled, items({"/d/a"}), false},
@@ -86,12 +95,64 @@
       {"a virtual folder", command(kFiles), CommandContext{.items = {"/d/a"}, .folder = virtual_item}, false},
       {"match", command(kFiles, "%1", "*.zip"), items({"/d/a.zip"}), true},
       {"no match", command(kFiles, "%1", "*.zip"), items({"/d/a.tar"}), false},
+      {"match only inside the name", command(kFiles, "%1", "*.zip"), items({"/d/a.zip.bak"}), false},
+      {"match from the name's start", command(kFiles, "%1", "a*"), items({"/d/a.txt"}), true},
+      {"match only in the path", command(kFiles, "%1", "*d*"), items({"/d/a.txt"}), false},
       {"every item must match", command(kFiles, "%1", "*.zip"), items({"/d/a.zip", "/d/b.txt"}), false},
       {"any pattern may match", command(kFiles, "%1", "*.zip;*.7z"), items({"/d/a.zip", "/d/b.7z"}), true},
       {"an item without a name fails", command(kFolders, "%1", "*"), items({"/"}, 1), false},
       {"patterns do not apply to empty space", command(kBackground, "", "*.zip"), background(), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(command_visible(c.command, c.context), c.visible) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(command_visible(c.command, c.context), c.visible) << c.what;
+    const std::optional<base::RegexSet> match = compile_command_match(c.command);
+    EXPECT_EQ(command_visible(c.command, c.context, matcher_or_null(match)), c.visible)
+        << c.what << ", compiled beforehand";
+  }
+}
+
+TEST(CommandVisible, OneMatcherServesManySelections) {
+  struct Selection {
+    const char* what;
+    std::vector<std::string> paths;
+    bool visible;
+  };
+  const store::CustomCommand archives = command(kFiles, "%*", "*.zip;*.7z");
+  const std::optional<base::RegexSet> match = compile_command_match(archives);
+  ASSERT_TRUE(match.has_value());
+  // The first selection comes back at the end: no answer may depend on the questions before it.
+  const Selection selections[] = {
+      {"first pattern", {"/d/a.zip"}, true},
+      {"one item fails", {"/d/a.zip", "/d/b.txt"}, false},
+      {"a pattern for each item", {"/d/a.zip", "/d/b.7z"}, true},
+      {"no item matches", {"/d/b.txt"}, false},
+      {"first pattern again", {"/d/a.zip"}, true},
+  };
+  for (const Selection& s : selections) {
+    EXPECT_EQ(command_visible(archives, items(s.paths), &*match), s.visible) << s.what;
+  }
+}
+
+// The name matches throughout, so another condition has to hide the command.
+TEST(CommandVisible, AMatchingNameDoesNotReplaceTheOtherConditions) {
+  store::CustomCommand zip = command(kFiles, "%*", "*.zip");
+  const std::optional<base::RegexSet> match = compile_command_match(zip);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_TRUE(command_visible(zip, items({"/d/a.zip"}), &*match));
+  EXPECT_FALSE(command_visible(zip, items({"/d/a.zip"}, 1), &*match));
+  EXPECT_FALSE(command_visible(zip, background(), &*match));
+  zip.enabled = false;
+  EXPECT_FALSE(command_visible(zip, items({"/d/a.zip"}), &*match));
+}
+
+TEST(CompileCommandMatch, MatchesWholeNamesWithAnyPattern) {
+  EXPECT_FALSE(compile_command_match(command(kFiles)).has_value());
+  const std::optional<base::RegexSet> match = compile_command_match(command(kFiles, "%*", "*.zip;a*"));
+  ASSERT_TRUE(match.has_value());
+  EXPECT_TRUE(match->matches("b.zip"));
+  EXPECT_TRUE(match->matches("a.txt"));
+  EXPECT_FALSE(match->matches("b.zip.bak"));
+  EXPECT_FALSE(match->matches("ba.txt"));
 }
 
 }  // namespace
